A widget's fill handler can change the interface while UIPanel is doing the frame's work, and the panel code does not cope with that. If a handler adds or removes widgets of the panel being updated, the loop over the widgets runs on invalid iterators. If it disables a panel, that panel still gets its draw calls built for the frame, and a destroyed panel is still called later in the same frame. Widgets still in the panel should each be updated, and a panel disabled or destroyed meanwhile should get neither draw calls nor render queues.

UpdateAll copies the panel list into `updating` and then calls UpdateSelf on every pointer in that copy. The copy protects the loop from changes to the list itself, but it says nothing about whether a panel is still enabled, or still exists, when its turn comes. UpdateWidgets has less protection: it is a range-for directly over mWidgets, and each step calls UpdateGeometry. A widget has an onPostFill handler that runs after each fill, so code from outside the toolkit probably runs in the middle of both loops.

For the widgets, take A, B, C and D at indices 0 to 3, where B's handler removes A. RemoveWidget erases index 0, so C moves to index 1 and D to index 2. The range-for holds an iterator at index 1 and an end fixed before the removal. That is undefined behaviour. In practice it would step to index 2, miss C, and then read the slot beyond the new end. Adding a widget is no safer, because push_back may reallocate the vector and leave both iterators dangling.

For the panels, suppose three automatic panels have 3, 2 and 1 draw calls, and a handler in the first one disables the second. The second panel is still in the copy, so UpdateSelf runs on it and, if a rebuild is pending, FillAllDrawCalls gives a disabled panel new draw calls. With its 2 draw calls back, the panels start at 3000, 3003 and 3005. If the second panel is destroyed instead, the copy holds a dangling pointer. A panel disabled from one of its own widgets has the same trouble, since UpdateSelf goes straight from UpdateWidgets to the rebuild test.

I walk the widgets by position, with the next index kept in PanelStatics, and read the size again at each step. RemoveWidget lowers that index when the removed widget lies before it, and only if the panel is the one being walked. In the example the index is 2 while B is updated. Removing A makes it 1, and C comes next. Removing D instead leaves it at 2, and the walk ends after C. An appended widget is reached in the same walk, so its geometry has been through UpdateGeometry before any rebuild reads it.

The file could also copy the widgets first, as it does with the panels. I decide against that: every panel would copy its whole widget list every frame for a rare case, and the copy would still contain removed widgets, some of which may be gone. A single shared index is enough because UpdateAll updates one panel at a time. UpdateSelf sets `walking` around the call, so a removal from some other panel leaves the index alone.

For the panels I separate disabled from destroyed. OnDestroy replaces the panel's pointer in `updating` with null, which changes no positions and so leaves the running range-for valid. A disabled panel keeps its entry and is skipped through isActiveAndEnabled. Nulling the entry when the panel is disabled would be shorter, but a panel switched off and on again before its turn would then miss a frame of drawing. Once the first pass ends, the same test removes these entries from the copy, so the queue loop needs no checks of its own. In the example the third panel then starts at 3003.

UpdateSelf also needs the check after the widget walk, for the panel that a handler of its own widget disables. It returns before the rebuild, and mRebuild keeps its value for the next update. What I do not try to solve is a handler that frees the widget or panel whose code is still running. Destruction is probably deferred by the engine, but that still has to be checked.

Tests should use an onPostFill handler that removes an earlier widget and check that the following ones are still filled, then one that removes a later widget and one that adds a widget. For panels, a handler should disable a deeper panel, and the test should expect no draw calls on it and no gap in the queues after it. Disabling a panel from its own widget, and toggling another panel off and on within one handler, deserve cases too. A frame in which no handler changes anything takes the same steps as before and allocates nothing extra.

@@ -31,7 +31,13 @@
 // sorting pass.
 struct PanelStatics {
     std::vector<UIPanel*> list;
-    std::vector<UIPanel*> updating;  // the list as the frame's work began
+    // The list as the frame's work began. A panel destroyed since then has
+    // left a null in its place.
+    std::vector<UIPanel*> updating;
+    // The panel whose widgets are being updated, and the index of the widget
+    // to take next, which RemoveWidget corrects.
+    const UIPanel* walking = nullptr;
+    std::size_t nextWidget = 0;
     std::vector<engine::Ref<UIParticleLayering>> particles;
     // The list as the layerings' pass began, copied only when a layering
     // registers or unregisters during the pass (kept, so copies reuse it).
@@ -348,6 +354,10 @@
     // enough and no rebuild is asked for.
     if (w->mDrawCall) w->mDrawCall->isDirty = true;
     w->mDrawCall = nullptr;
+    // While this panel updates its widgets, taking out one already passed moves the rest down a
+    // place, and the index of the next one has to follow.
+    PanelStatics& st = S();
+    if (st.walking == this && std::size_t(it - mWidgets.begin()) < st.nextWidget) --st.nextWidget;
     mWidgets.erase(it);
 }
 
@@ -449,6 +459,10 @@
 
 // Widgets may outlive the panel, so their pointers to it and to its draw calls are cleared.
 void UIPanel::OnDestroy() {
+    // The frame's work may be going over its copy of the list right now, so the place is emptied
+    // and not erased.
+    std::vector<UIPanel*>& updating = S().updating;
+    std::replace(updating.begin(), updating.end(), this, static_cast<UIPanel*>(nullptr));
     ReleaseDrawCalls();
     for (UIWidget* w : mWidgets) {
         w->mPanel = nullptr;
@@ -481,7 +495,12 @@
     panels = S().list;
     // Geometry comes first for all panels, because the queues below depend on how many draw calls
     // each panel ends up with.
-    for (UIPanel* p : panels) p->UpdateSelf(frame);
+    // A panel disabled or destroyed by the work of another one is passed over, and is taken out
+    // before the queues are handed out. One that was enabled again in time is still updated.
+    const auto gone = [](const UIPanel* p) { return !p || !p->isActiveAndEnabled(); };
+    for (UIPanel* p : panels)
+        if (!gone(p)) p->UpdateSelf(frame);
+    std::erase_if(panels, gone);
 
     // The next free queue. Automatic panels with 3 and 2 draw calls start at 3000 and 3003 and
     // leave 3005. A StartAt panel at 3100 with 4 draw calls then moves it to 3104, an explicit one
@@ -509,7 +528,11 @@
     // during their update use this frame's clipping.
     mWorldToLocal = transform()->worldToLocalMatrix();
     mClipCount = clipCount();
+    S().walking = this;
     UpdateWidgets(frame);
+    S().walking = nullptr;
+    // A widget's handler may have disabled this very panel, which must not get draw calls then.
+    if (!isActiveAndEnabled()) return;
     if (mRebuild) {
         FillAllDrawCalls();
     } else {
@@ -528,7 +551,12 @@
 }
 
 void UIPanel::UpdateWidgets(int frame) {
-    for (UIWidget* w : mWidgets) {
+    // A widget's handler may add widgets to this panel or remove some, so the walk goes by index
+    // and reads the size anew at each step. Widgets added meanwhile are reached as well.
+    std::size_t& next = S().nextWidget;
+    next = 0;
+    while (next < mWidgets.size()) {
+        UIWidget* w = mWidgets[next++];
         // The stencil flags are part of a draw call's key, so a widget whose flags changed no
         // longer belongs in its draw call.
         if (UIDrawCall* dc = w->mDrawCall;
